The window tests for stopping a rename batch cover too few situations. Canceling through the overlay is tried only in the second of four items. Missing are a cancel in the first or last item, a new batch after a canceled one, and a destination name that appears on disk while its item is being renamed. Closing or destroying the window midway never checks the history, and nothing confirms that the interface stays off while an item is in progress. Please cover these cases, since mistakes here cost users files or undo records.

The fixture can already hold the rename worker inside a chosen move through gateMove, which installs a HookedRenameWorker with the gate as its hook. That is the right tool for questions about a batch interrupted in progress, but the tests use it for few positions. The overlay test holds move 2 of a, b, c and d, the closing test holds move 2 of a, b and c, and the destruction test holds move 1 of a and b.

A cancel in the middle is the easiest position to get right, because there is finished work before it and skipped work after it. The two ends differ. In the first item nothing is finished yet, so the result must still count that one rename. In the last item nothing remains to skip, so the log must not claim that the user's cancel left something out. Both ends deserve a test of their own.

The first-item case also leads to a second question: can the user simply press Rename again? The controller keeps a cancel flag for renames, and a stale flag would probably make the next batch stop before doing anything. So I cancel a, b and c during move 1, check that b and c remain, and then run a second batch over those two. Removal of renamed files is switched on, so a has left the list and the second batch contains only unfinished work.

With correct behaviour the folder reads a-new.txt, b.txt and c.txt after the first batch, and a-new.txt, b-new.txt and c-new.txt after the second, with 3 history records in total. If the flag survived, the second batch would leave b.txt and c.txt as they are, and the folder check would fail. The present tests would not notice, because the overlay test ends after its single canceled batch.

The second batch needs its items marked Ready again, and listReady does that only together with creating the files. The loop that sets the destination and the state is useful by itself, so I let it become readyList, which listReady calls after adding the paths. It clears the events as its last step, exactly where listReady does so now, so each batch starts with an empty event sequence.

The second batch must not run into the gate again, since the installed factory would hold its first move too. I therefore replace the factory with one that makes a plain RenameWorker. Before starting, the test also waits until progressHud is null. The finish signal probably comes very close to the disposal of the overlay, but I would rather not let the test depend on which of the two happens first.

For the last item I list a and b, hold move 2 and cancel there. Both files must end up renamed, there must be 2 records, and the log must contain the line for b but no "Skipped (user canceled):" heading. The event order stays off, log, update, on, because a batch that did real work still reports it. This depends on the report leaving out a heading that has no entries, which is very likely but worth confirming when the test first runs.

The third gap is a destination that appears while the item is in progress. RenameWorker promises never to replace an existing item, and the hook runs just before the real move. Creating b-new.txt while move 2 is held is therefore later than any check the batch may make before calling the worker. I write the text "taken" into the new file, because the listed files are empty and the contents then show which file is which.

Afterwards both b.txt and b-new.txt must exist, b-new.txt must still contain "taken", and b.txt must still be empty. The batch has to carry on to c, so the history holds 2 records. The log must contain the rename lines for a and c but not for b, and with removal on, b must be the one entry left in the list. I do not assert the wording of the failure message or the exact state of b, since neither is settled by anything these tests already rely on.

The closing test has a weak spot in its event check. It looks only at events.last(), which must be "on". Suppose the close request switched the interface on immediately while b was still being moved: the list would be off, on, and perhaps another on at the end, and the last event would still be "on". Checking after the 50 ms wait that events is exactly "off" catches this, since the premature list would be off, on at that moment.

At the same point I check isFilesListOwnedByWorker, which is documented to hold from the start of a batch until its completion on the main thread. It must be true while b is held and false once the window has closed. The overlay test gets the same events check just before its close button is clicked. The event loop has run by then in both tests, so a notification queued from another thread would already have arrived.

Closing and destroying also leave the history unexamined, although a rename without a record cannot be reversed. After closing during b there must be 2 records, and after destruction during a there must be 1. I read them after dbClose and a fresh dbInit, so the count comes from the file in the data folder and does not depend on whether the shutdown left the connection open. dbInit copies the template only when no file is in place, so reopening keeps the rows.

Several tests now start a held batch in the same way, so I gather gateMove, renameAll and the wait for entered in renameUntilHeld. Its counterpart releaseAndWait makes the signal spy before it releases the gate, and since the batch cannot finish while its worker is held, no signal is missed. Both return bool so that the caller can assert on them, as with renameAndWait. The closing test keeps its own spy because it counts the finish signals.

I considered one value-parameterised test over every cancel position instead of separate cases. It would have to compute the expected folder, log and history from the position, and such computed expectations can hide the same mistakes as the code under test. Literal lists are easier to read when a check fails. Only the log text is shared, through renamedLine and canceledSection, so that the existing checks and the new ones expect the same wording, and the first test can now check a as well as c.

@@ -74,6 +74,12 @@
         for (const QString &name : names)
             paths.append(touch(tree.path(), name + ".txt"));
         ASSERT_TRUE(addPathsAndWait(paths));
+        readyList();
+    }
+
+    // Makes every listed entry ready for its new name, also for a second batch.
+    void readyList()
+    {
         for (const FilePtr &file : files()->files()) {
             const QString name = file->resourceLastComponent().chopped(4);
             file->setDestinationPath(QDir(tree.path()).filePath(name + "-new.txt"));
@@ -100,6 +106,47 @@
             worker->beforeMove = gate.at(move);
             return worker;
         });
+    }
+
+    // Starts a batch and returns once its worker is held inside move number `move`.
+    bool renameUntilHeld(int move)
+    {
+        gateMove(move);
+        files()->renameAll();
+        return gate.entered.tryAcquire(1, 30000);
+    }
+
+    // Lets the held move go on and waits for the batch to end.
+    bool releaseAndWait()
+    {
+        // The batch cannot finish while its worker is held, so this spy misses no signal.
+        QSignalSpy finished(files(), &FilesTableViewController::renameFinished);
+        gate.proceed.release();
+        return finished.wait(30000);
+    }
+
+    // The log's line for "<name>.txt" renamed to "<name>-new.txt".
+    QString renamedLine(const QString &name) const
+    {
+        return QStringLiteral("\u2022 File %1 was renamed to: %2\n")
+            .arg(tree.filePath(name + ".txt"), tree.filePath(name + "-new.txt"));
+    }
+
+    // The end of the log after a cancel that left "<name>.txt" of each name undone.
+    QString canceledSection(const QStringList &names) const
+    {
+        QString section = QStringLiteral("\nSkipped (user canceled):\n");
+        for (const QString &name : names)
+            section += QStringLiteral("\u2022 Skipped File: %1\n").arg(tree.filePath(name + ".txt"));
+        return section;
+    }
+
+    // Counts the records in the history file through a fresh connection.
+    qsizetype recordsAfterReopening()
+    {
+        UndoManager::sharedManager().dbClose();
+        EXPECT_TRUE(UndoManager::sharedManager().dbInit());
+        return UndoManager::sharedManager().allRecords().size();
     }
 
     MoveGate gate;
@@ -140,8 +187,8 @@
     EXPECT_TRUE(!hud || !hud->hasBeenShown());
 
     ASSERT_EQ(modals.logs.size(), 1);
-    EXPECT_TRUE(modals.logs[0].contains(QStringLiteral("\u2022 File %1 was renamed to: %2\n")
-                                            .arg(tree.filePath("c.txt"), tree.filePath("c-new.txt"))));
+    EXPECT_TRUE(modals.logs[0].contains(renamedLine("a")));
+    EXPECT_TRUE(modals.logs[0].contains(renamedLine("c")));
     EXPECT_TRUE(modals.logs[0].contains(QStringLiteral("\u2022 Skipped File: %1\n").arg(tree.filePath("b.txt"))));
     EXPECT_EQ(files()->files(), FileList{skipped});
     EXPECT_EQ(treeEntries(tree.path()), (QStringList{"a-new.txt", "b.txt", "c-new.txt"}));
@@ -171,23 +218,87 @@
     // A short grace lets the overlay appear while move 2 is held. After the close click, b
     // finishes, c and d are skipped as canceled and listed at the end of the log.
     files()->setRenameGraceTime(0.01);
-    gateMove(2);
-    QSignalSpy finished(files(), &FilesTableViewController::renameFinished);
-    files()->renameAll();
-    ASSERT_TRUE(gate.entered.tryAcquire(1, 30000));
+    ASSERT_TRUE(renameUntilHeld(2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return files()->progressHud() && files()->progressHud()->isVisible(); }, 30000));
     EXPECT_EQ(files()->progressHud()->labelText(), "Renaming files...");
+    EXPECT_EQ(events, QStringList{"off"});
     ProgressOverlayCloseButton::closeButtonOf(files()->progressHud())->click();
-    gate.proceed.release();
-    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_TRUE(releaseAndWait());
 
     EXPECT_EQ(events, (QStringList{"off", "log", "update", "on"}));
     ASSERT_EQ(modals.logs.size(), 1);
-    EXPECT_TRUE(modals.logs[0].endsWith(QStringLiteral("\nSkipped (user canceled):\n\u2022 Skipped File: %1\n"
-                                                       "\u2022 Skipped File: %2\n")
-                                            .arg(tree.filePath("c.txt"), tree.filePath("d.txt"))))
-        << modals.logs[0].toStdString();
+    EXPECT_TRUE(modals.logs[0].endsWith(canceledSection({"c", "d"}))) << modals.logs[0].toStdString();
     EXPECT_EQ(treeEntries(tree.path()), (QStringList{"a-new.txt", "b-new.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(UndoManager::sharedManager().allRecords().size(), 2);
+}
+
+TEST_F(RenameBatchWindowTest, CancelInTheFirstItemLeavesTheRestForTheNextBatch)
+{
+    // With removal on, the renamed a leaves the list and the second batch has only b and c.
+    UserDefaults::standard().setValue(QString::fromLatin1(defaults::kRemoveRenamedFiles), true);
+    listReady({"a", "b", "c"});
+    ASSERT_TRUE(renameUntilHeld(1));
+    files()->hudCloseButtonClicked();
+    ASSERT_TRUE(releaseAndWait());
+
+    EXPECT_EQ(events, (QStringList{"off", "log", "update", "on"}));
+    ASSERT_EQ(modals.logs.size(), 1);
+    EXPECT_TRUE(modals.logs[0].contains(renamedLine("a")));
+    EXPECT_TRUE(modals.logs[0].endsWith(canceledSection({"b", "c"}))) << modals.logs[0].toStdString();
+    EXPECT_EQ(names(files()->files()), (QStringList{"b.txt", "c.txt"}));
+    EXPECT_EQ(treeEntries(tree.path()), (QStringList{"a-new.txt", "b.txt", "c.txt"}));
+
+    // The earlier cancel must not stop the next batch, which runs without the gate.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !files()->progressHud(); }, 30000));
+    files()->setRenameWorkerFactory([] { return std::make_unique<RenameWorker>(); });
+    readyList();
+    ASSERT_TRUE(renameAndWait());
+    EXPECT_EQ(events, (QStringList{"off", "log", "update", "on"}));
+    ASSERT_EQ(modals.logs.size(), 2);
+    EXPECT_FALSE(modals.logs[1].contains("Skipped (user canceled):"));
+    EXPECT_TRUE(files()->files().isEmpty());
+    EXPECT_EQ(treeEntries(tree.path()), (QStringList{"a-new.txt", "b-new.txt", "c-new.txt"}));
+    EXPECT_EQ(UndoManager::sharedManager().allRecords().size(), 3);
+}
+
+TEST_F(RenameBatchWindowTest, CancelInTheLastItemSkipsNothing)
+{
+    listReady({"a", "b"});
+    ASSERT_TRUE(renameUntilHeld(2));
+    files()->hudCloseButtonClicked();
+    ASSERT_TRUE(releaseAndWait());
+
+    EXPECT_EQ(events, (QStringList{"off", "log", "update", "on"}));
+    ASSERT_EQ(modals.logs.size(), 1);
+    EXPECT_TRUE(modals.logs[0].contains(renamedLine("b")));
+    EXPECT_FALSE(modals.logs[0].contains("Skipped (user canceled):"));
+    EXPECT_EQ(treeEntries(tree.path()), (QStringList{"a-new.txt", "b-new.txt"}));
+    EXPECT_EQ(UndoManager::sharedManager().allRecords().size(), 2);
+}
+
+TEST_F(RenameBatchWindowTest, NameTakenDuringItsMoveKeepsBothFilesAndTheBatchGoesOn)
+{
+    // With removal on, only the refused b stays in the list.
+    UserDefaults::standard().setValue(QString::fromLatin1(defaults::kRemoveRenamedFiles), true);
+    listReady({"a", "b", "c"});
+    const FilePtr refused = files()->files()[1];
+    ASSERT_TRUE(renameUntilHeld(2));
+    // The new name appears just before the move. Its text tells it from the empty b.txt.
+    QFile taken(tree.filePath("b-new.txt"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("taken");
+    taken.close();
+    ASSERT_TRUE(releaseAndWait());
+
+    EXPECT_EQ(events, (QStringList{"off", "log", "update", "on"}));
+    ASSERT_EQ(modals.logs.size(), 1);
+    EXPECT_TRUE(modals.logs[0].contains(renamedLine("a")));
+    EXPECT_FALSE(modals.logs[0].contains(renamedLine("b")));
+    EXPECT_TRUE(modals.logs[0].contains(renamedLine("c")));
+    EXPECT_EQ(files()->files(), FileList{refused});
+    EXPECT_EQ(treeEntries(tree.path()), (QStringList{"a-new.txt", "b-new.txt", "b.txt", "c-new.txt"}));
+    EXPECT_EQ(contentsOf(tree.filePath("b-new.txt")), QByteArray("taken"));
+    EXPECT_EQ(contentsOf(tree.filePath("b.txt")), QByteArray());
     EXPECT_EQ(UndoManager::sharedManager().allRecords().size(), 2);
 }
 
@@ -256,34 +367,36 @@
     listReady({"a", "b", "c"});
     // The close comes while move 2 is held: the window stays open, then closes once b finishes. c
     // is not renamed and no log is shown.
-    gateMove(2);
     QSignalSpy finished(files(), &FilesTableViewController::renameFinished);
-    files()->renameAll();
-    ASSERT_TRUE(gate.entered.tryAcquire(1, 30000));
+    ASSERT_TRUE(renameUntilHeld(2));
     window->close();
     QTest::qWait(50);
     EXPECT_TRUE(window->isVisible());
+    // The close request alone neither switches the interface on nor takes the list back.
+    EXPECT_EQ(events, QStringList{"off"});
+    EXPECT_TRUE(files()->isFilesListOwnedByWorker());
     gate.proceed.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 30000));
 
     EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(modals.logs.isEmpty());
     EXPECT_EQ(events.last(), "on");
+    EXPECT_FALSE(files()->isFilesListOwnedByWorker());
     EXPECT_EQ(treeEntries(tree.path()), (QStringList{"a-new.txt", "b-new.txt", "c.txt"}));
+    EXPECT_EQ(recordsAfterReopening(), 2);
 }
 
 TEST_F(RenameBatchWindowTest, WindowDestroyedDuringABatchLetsTheCurrentItemFinish)
 {
     listReady({"a", "b"});
-    gateMove(1);
-    files()->renameAll();
-    ASSERT_TRUE(gate.entered.tryAcquire(1, 30000));
+    ASSERT_TRUE(renameUntilHeld(1));
     // The gate is opened from a timer 50 ms later, not right away, and the window is destroyed
     // with move 1 still held. Afterwards a is renamed, b is untouched, and no log appeared.
     QTimer::singleShot(50, [this] { gate.proceed.release(); });
     window.reset();
     EXPECT_TRUE(modals.logs.isEmpty());
     EXPECT_EQ(treeEntries(tree.path()), (QStringList{"a-new.txt", "b.txt"}));
+    EXPECT_EQ(recordsAfterReopening(), 1);
 }
 
 } // namespace
